The preview pane draws an image larger than the pane only shrunk to fit, so its detail cannot be inspected without unpacking the file. Let the user switch such an image between the fitted and the full size with a double click on it or with Space while its page has the focus. At full size the pane scrolls, and a double click brings the clicked spot into view. A hand cursor should show when there is another size to switch to. Each newly shown image starts fitted, and an image that already fits is drawn as it is today.

`FitImage` knows one way to draw a large picture. When `Picture` is wider or taller than the viewport of `ImageArea`, the label gets a copy scaled to that room, and otherwise it gets `Picture` as it is. Nothing lets the user ask for the unscaled pixels of a large picture. The scroll area around the label therefore has next to nothing to scroll, although it is exactly the widget that a full-size view needs.

Take a 1600 by 1200 picture in a room of 400 by 500. Today the label gets a 400 by 300 pixmap, so each drawn pixel stands for sixteen of the file. Small lettering in such a picture is lost, and widening the window is the only remedy the pane offers. A 32 by 32 sprite in the same room goes to the label untouched, and that must stay so.

Most of what I need is already in place. `Picture` keeps the pixmap as it was read, and the area has `setWidgetResizable(true)`. With that setting the area does not shrink its widget below its minimum size hint, which for a `QLabel` showing a pixmap is the pixmap's size. Handing the whole `Picture` to the label is thus enough to bring up the scroll bars. I see no reason to turn the resizable mode off and on, or to build a separate page for the full size.

The switch needs input, and the class declaration has no handler for it beyond `resizeEvent`. Its declaration can stay as it is if I put a small event filter, `TPictureInput`, into an anonymous namespace and let `ImageArea` own it. It watches the label for a left double click and the area for Space, because the area is the widget that holds the focus on that page. I choose Space and not Enter, since Enter may well belong to a default button of the window around the pane. Auto-repeat is left out, so that holding the key does not make the picture flicker between its sizes.

The pane also has to remember which size is chosen. A member would be the usual place, but that again means changing the declaration for one flag of one page. A dynamic property on `ImageArea` does the job: it lives with the widget it describes, and both the constructor's callback and `FitImage` can read it. `Show` sets it to false as soon as a new picture has loaded, so a full-size view of one item does not carry over to the next. A resize leaves the property alone, so the chosen size survives when the user drags the window's edge.

The room is the part that is easy to get wrong. `FitImage` measures `ImageArea->viewport()->size()`, which is smaller while scroll bars are up. On the way back from full size the bars are still there, so the picture would be fitted to the reduced viewport and would stay too small once they vanish, because nothing fits it again. `maximumViewportSize()` gives the room as it is without bars that come and go on demand, so I measure with that in both sizes.

Both the drawing and the switch need the fitted size, so I move that computation into `FittedSize`. It returns the picture's own size when both dimensions fit, and otherwise the size scaled with its aspect ratio kept. The result is at least one pixel each way. Without that lower bound, a very long and thin picture could come out with a height of zero, and translating the clicked point would then divide by zero. Since the aspect ratio is already settled there, `FitImage` can scale to exactly this size.

A double click should lead to the spot that was clicked and not to the top left corner. The label fills the viewport and centres its pixmap, so I subtract the margin first and then multiply by the ratio of the two sizes. In the example the picture is 300 high in a label 500 high, which leaves 100 above it. A click at (300, 250) is (300, 150) on the fitted picture and (1200, 600) on the full one. `ensureVisible` with margins of half the viewport centres that point as far as the scroll ranges allow. A click in the empty margin falls outside the picture, and the scroll bars limit it to the nearest edge.

Scrolling right after `setPixmap` would be too early, because the area normally updates its ranges when a posted layout request arrives. Calling `adjustSize()` on the label resizes it at once, and the area then recomputes its ranges in response. Space has no pointer position, so it passes the middle of the label, which is the middle of the fitted picture.

When the picture fits anyway, the callback returns false and the filter passes the event on, so neither the double click nor Space is swallowed for nothing. The cursor follows the same condition: a hand over a picture that has a second size, and the arrow over any other. A caption or a tooltip would explain more, but the window keeps its wording together in one header of texts, and the cursor needs no words.

A test should show a picture larger than the pane, double-click the label and expect a pixmap of the picture's own size, then do it again and expect the fitted size as before. It should do the same with Space sent to the area, and check that a second large picture starts fitted after the first was left at full size. A small picture must keep its size through both inputs. The existing checks of `ShowsImage` should hold, since `Picture` and the current page are set as they are today.

@@ -1,16 +1,68 @@
-// The Qt preview pane: text, hex and errors in a read-only box, images fitted to the pane.
+// The Qt preview pane: text, hex and errors in a read-only box, images fitted to the pane or,
+// when the user asks, at full size.
 #include "ui/PreviewPane.h"
 
 #include "ui/QtText.h"
 #include "window/Preview.h"
 #include "window/WindowTexts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// The image area's property that is true while its picture is shown at full size.
+constexpr char FullSize[] = "fullSize";
+
+// The size a picture is drawn at to fit `room`: shrunk, never enlarged, at least a pixel.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks for the picture's other size on a double click or Space.
+class TPictureInput final : public QObject {
+public:
+    // Takes the point of the label to keep in view; false when there is no other size.
+    using TSwitch = std::function<bool(const QPoint&)>;
+
+    TPictureInput(QScrollArea* area, QLabel* image, TSwitch onSwitch)
+        : QObject(area), Area(area), Image(image), OnSwitch(std::move(onSwitch)) {
+        Area->installEventFilter(this);
+        Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Image && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && OnSwitch(mouse->pos());
+        }
+        if (watched == Area && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                   !key->isAutoRepeat() && OnSwitch(Image->rect().center());
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* Area;
+    QLabel* Image;
+    TSwitch OnSwitch;
+};
+
+} // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent)
     : QStackedWidget(parent), Text(new QPlainTextEdit(this)), ImageArea(new QScrollArea(this)),
@@ -26,6 +78,26 @@
     ImageArea->setWidget(Image); // the area owns it
     ImageArea->setWidgetResizable(true);
     ImageArea->setAccessibleName(Q(texts::PreviewName));
+    // The area owns this one too.
+    new TPictureInput(ImageArea, Image, [this](const QPoint& at) {
+        const QSize fitted = FittedSize(Picture.size(), ImageArea->maximumViewportSize());
+        if (fitted == Picture.size())
+            return false;
+        const bool full = !ImageArea->property(FullSize).toBool();
+        // The label centres the fitted picture.
+        const int x = at.x() - (Image->width() - fitted.width()) / 2;
+        const int y = at.y() - (Image->height() - fitted.height()) / 2;
+        ImageArea->setProperty(FullSize, full);
+        FitImage();
+        if (full) {
+            Image->adjustSize(); // the scroll bars get their ranges now, not at the next layout
+            const QSize half = ImageArea->viewport()->size() / 2;
+            ImageArea->ensureVisible(x * Picture.width() / fitted.width(),
+                                     y * Picture.height() / fitted.height(), half.width(),
+                                     half.height());
+        }
+        return true;
+    });
     addWidget(Text);
     addWidget(ImageArea);
     // Tab reaches the page shown.
@@ -50,6 +122,7 @@
         QPixmap picture;
         if (picture.loadFromData(preview.Bytes.data(), static_cast<uint>(preview.Bytes.size()))) {
             Picture = picture;
+            ImageArea->setProperty(FullSize, false); // each picture starts fitted
             setCurrentWidget(ImageArea);
             setFocusProxy(ImageArea);
             FitImage();
@@ -90,10 +163,14 @@
 void TPreviewPane::FitImage() {
     if (Picture.isNull())
         return;
-    const QSize room = ImageArea->viewport()->size();
+    // The room without scroll bars: those of the full size go once the picture is fitted.
+    const QSize fitted = FittedSize(Picture.size(), ImageArea->maximumViewportSize());
+    const bool larger = fitted != Picture.size();
+    // The hand tells that there is another size to switch to.
+    Image->setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Shrunk to fit, never enlarged: a small sprite stays sharp.
-    if (Picture.width() > room.width() || Picture.height() > room.height())
-        Image->setPixmap(Picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (larger && !ImageArea->property(FullSize).toBool())
+        Image->setPixmap(Picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
         Image->setPixmap(Picture);
 }
